The skip-level rules in SkipLevelController are harder to read and maintain than they should be. The last level's index is worked out separately for the offer and for the skip, with a floor of 0 in only one of them. The comparison with the best level is also written out twice, and the death check packs three rules into one condition. Please state each of these rules once, so that the offer and the skip cannot drift apart. Which deaths count, when the offer is due, what a skip costs and where it lands must stay as they are.

Three members of SkipLevelController share two facts about levels, and each spells them out for itself. OnPlayerKilled and ShouldOfferSkip both compare the current level with ProfileState::BestLevel(). ShouldOfferSkip and SkipLevel both derive the index of the last level from LevelCount(). The first pair is plain repetition, but the second pair does not even agree on the expression: ShouldOfferSkip uses LevelCount() - 1, while SkipLevel uses std::max(0, LevelCount() - 1).

That difference is harmless today, but a reader has to prove it. With a level count of 0, the offer check compares the level with -1, while the skip clamps its target to 0. ProfileState reads any stored value outside its valid range as 0, so the current level is never negative. For level 0 the present check is 0 < -1, which is false; with the floor it becomes 0 < 0, which is also false. For a count of at least 1 the floor changes nothing. One definition with the floor therefore serves both places without altering a result.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need no controller state, so they do not have to be members, and the class declaration stays untouched. LevelCount() is a private static member, so a free function cannot call it. LastLevelIndex therefore takes the count as a parameter, which also keeps it a pure calculation. Folding the subtraction into LevelCount() itself would be shorter, but the name would then no longer match the value it returns.

IsNewestLevel takes the level rather than reading it. Both callers already hold the current level in a local variable, and ProfileState goes to the preference store on every read, so a version without a parameter would add a read for nothing. IsTooEarlyForRevive compares the painted share with the minimum from ReviveConfig. It has only one caller, but naming it takes the threshold lookup out of OnPlayerKilled and leaves a condition that reads like the rule it implements.

In OnPlayerKilled the challenge type becomes an early return. The present code reads the current level and looks up the revive minimum before it tests the type, so a mission death pays for two values that are then ignored. Afterwards neither is fetched for a mission. The only possible trace is that ReviveConfig may be created later, because it is built on first use, but it still starts from the stored choice. For a regular run the order stays the same: first the painted share, then the best level. If two early deaths are already counted, a mission death leaves mDeathsAtBestLevel at 2 under both versions, and a regular early death on the best level raises it to 3.

ShouldOfferSkip gets the same shape. The offered flag and the exact death count are tested first, and the level is read only if an offer is still possible. The equality with REQUIRED_DEATH_COUNT has to survive the inversion exactly, because a declined offer must not return on a fourth death. Writing the early return with less-than would break that, so it uses not-equal, and the comment about the third death stays beside it.

Take ten levels, with the current and best level both at index 8, three counted deaths and no offer made. The present code evaluates 8 < 9 and offers the skip; the new code compares 8 with LastLevelIndex(10), which is also 9. At index 9 both refuse. SkipLevel from index 8 stores min(9, 9), which is 9, before and after. With four counted deaths both versions return false.

SkipLevel otherwise keeps its sequence: the affordability check, the payment, the level change and then OnLevelSkipped. The tests already pin that the last level cannot be skipped, that 5 coins are not enough and that a marked offer is not repeated, and those expectations should hold unchanged. If I were to add coverage, I would pin a mission death that leaves the count alone, a fourth death that brings no offer, and an empty level list that yields no offer.

@@ -13,6 +13,27 @@
 
 namespace loopway
 {
+namespace
+{
+/// Index of the last of levelCount levels; 0 when there are none.
+int LastLevelIndex(int levelCount)
+{
+    return std::max(0, levelCount - 1);
+}
+
+/// Deaths count, and a skip is offered, only on the newest level reached.
+bool IsNewestLevel(int level)
+{
+    return level == ProfileState::BestLevel();
+}
+
+/// True while too little of the level is painted for a revive to be offered.
+bool IsTooEarlyForRevive(const LevelProgress& progress, int level)
+{
+    return progress.TotalFillPercentage() < ReviveConfig::GetMinimumReviveScoreForLevel(level);
+}
+} // namespace
+
 SkipLevelController::SkipLevelController()
 {
     smInstance = this;
@@ -74,20 +95,21 @@
 
 void SkipLevelController::OnPlayerKilled(const PlayerDeathInfo&)
 {
+    if (mCurrentChallengeType != ChallengeType::Regular)
+        return;
     const int level = ProfileState::CurrentLevel();
     // Only a death too early for a revive counts: a later one is offered a revive instead.
-    const float minimumScore = ReviveConfig::GetMinimumReviveScoreForLevel(level);
-    if (mCurrentChallengeType == ChallengeType::Regular &&
-        mLevelProgress->TotalFillPercentage() < minimumScore && level == ProfileState::BestLevel())
+    if (IsTooEarlyForRevive(*mLevelProgress, level) && IsNewestLevel(level))
         ++mDeathsAtBestLevel;
 }
 
 bool SkipLevelController::ShouldOfferSkip() const
 {
+    // Exactly the third: a declined offer is not made again on a later death.
+    if (mWasSkipOffered || mDeathsAtBestLevel != REQUIRED_DEATH_COUNT)
+        return false;
     const int level = ProfileState::CurrentLevel();
-    // Exactly the third: a declined offer is not made again on a later death.
-    return !mWasSkipOffered && mDeathsAtBestLevel == REQUIRED_DEATH_COUNT &&
-           level == ProfileState::BestLevel() && level < LevelCount() - 1;
+    return IsNewestLevel(level) && level < LastLevelIndex(LevelCount());
 }
 
 bool SkipLevelController::CanSkip() const
@@ -105,7 +127,7 @@
     CoinManager& coins = CoinManager::Instance();
     coins.SetTotalCoins(coins.TotalCoins() - REQUIRED_COIN_COUNT);
     // The best level follows the current one, which resets the count and the offer.
-    ProfileState::SetCurrentLevel(std::min(skipped + 1, std::max(0, LevelCount() - 1)));
+    ProfileState::SetCurrentLevel(std::min(skipped + 1, LastLevelIndex(LevelCount())));
     OnLevelSkipped.Raise(skipped);
     return true;
 }
